The Game Boy parameter table tests compare the square, noise and wave tables with rows written out by hand, but no test connects a row with the object it edits. If the duty, octave or noise width row stopped writing to its generator, or a new generator started at a value other than its row's default, these tests would still pass. Please cover the default and the allowed values of those three rows on real generators. Please also check that the wave table set has the one fixed shape that its missing size, count and bit-depth rows imply.

The test here hands each kind's static parameter set to ExpectTable together with the expected rows. That settles what a row says about itself. It does not settle whether the row does anything, because no generator is constructed in the test and no value is written through a row. A row is also a pair of delegates acting on a generator, and this half is what I want to cover.

The need follows from how ParameterInfo works. SetValue does nothing while no setter is installed, and it raises no event either. A row that loses its setter, or is wired to the wrong one, therefore fails silently: the panel shows the row and the sound does not change. Defaults have a similar weakness, since the starting value is written once in the generator class and once in the row. The square generator's header even asks for the two to be kept equal, and a check is a better guard than that comment.

I put the common steps in one helper, ExpectRowEdits. It finds the row through the generator's own Parameters(), compares the row's default with what the new generator holds, then writes the values from 0 up to a given maximum and reads each one back. The maximum is an argument, in keeping with a file whose expectations are written by hand. Extending ExpectTable instead would be the wrong place: it lives in a shared support header and receives only a set, so it has no generator to write to.

The helper reads back with the generator's C++ getter, passed as a member pointer, and not with the row's GetValue. If both directions went through the row, a setter and a getter that wrongly shared another field would agree with each other and hide the mistake. The typed getter is independent of the row. The width getter returns bool while its row holds an integer, so the helper converts the result to int32_t before comparing.

Take the duty row as an example. A new square generator holds 2. Suppose the row's setter is missing. The present test accepts the table, because a missing setter changes none of the values that ExpectTable compares. With the helper, the first write is 0, the generator still holds 2, and the comparison of 2 with 0 fails. With the setter in place the generator holds 0, 1, 2 and 3 in turn, and every comparison passes. Similarly, if the class started at 1 while the row's default stayed 2, the default comparison would fail before any write.

The noise kind has two rows of its own, which allows one more check at little cost. I use a single generator for both and edit the octave offset first, up to 2. The width check then begins by comparing the width with its default of 0, so an octave row that also touched the width would be caught, provided it left the width at 1. After the width has gone through 0 and 1, the octave offset must still be 2. This covers rows crossed in the other direction.

The square test also compares the number of duty labels with DutyCount. The highest duty the helper writes is DutyCount - 1, and the formatter's Percents array is indexed by duty, so a missing label would leave a permitted value without text. Both numbers are compile-time constants, so a static_assert is enough.

For the wave table set, the present comment says that there are no size, count or bit-depth rows, but nothing checks why that is acceptable. It is acceptable because the set has a single shape. I construct a GameBoyWaveTableSet there and expect both size limits and the default size to be 32, both count limits to be 1, and the bit depth to be 4. If the maximum size became 64, users would have a choice with no row to make it in, and the test would now say so. I also check that the object returns the same shared set that the test inspects.

The aliases Square, Noise and Wave move from the first test to namespace scope, next to C and F, because the new tests need the first two. The expected tables keep using them unchanged. The generators are local objects, so the writes leave nothing behind in the shared sets. I rely on a default-constructed generator accepting writes without an owning instrument. That is probably safe, since the headers describe these setters as plain stores.

@@ -2,7 +2,8 @@
  * Compares the static parameter tables of the three Game Boy kinds, and of the wave table set,
  * with rows written out by hand. Each expected table is the kind's own rows followed by a shared
  * tail, joined with Concat and handed to ExpectTable. Changing an id, default, range, step, flag
- * or position in a table means changing its row here too.
+ * or position in a table means changing its row here too. The rows that only one kind has are also
+ * written through on a real generator, so a row that looks right but edits nothing is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "generators/gameboy/GameBoyWaveTableSet.h"
 #include "generators/support/ParameterRows.h"
 #include "model/instruments/GeneratorType.h"
+#include "model/parameters/ParameterInfo.h"
+#include "model/parameters/ParameterSet.h"
 #include "model/samples/WaveTableSetParameters.h"
 
 namespace ostra {
@@ -20,12 +23,27 @@
 using namespace ostra::testing;
 using C = OstraCore;
 using F = StringFormatters;
+using Square = GameBoySquareGeneratorParameters;
+using Noise = GameBoyNoiseGeneratorParameters;
+using Wave = GameBoyWaveGeneratorParameters;
+
+// Expects the generator to start at the row's default, then writes 0 to `max` through the row. The
+// values are read back with the generator's own getter, so a row whose getter and setter share the
+// same mistake does not pass.
+template <typename GeneratorT, typename Value>
+void ExpectRowEdits(GeneratorT& generator, HashName id, Value (GeneratorT::*getter)() const, int32_t max)
+{
+    ParameterInfo* row = generator.Parameters().Find(id, true);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->DefaultValue(), ParameterValue(int32_t((generator.*getter)())));
+    for (int32_t value = 0; value <= max; ++value) {
+        row->SetValue(&generator, value);
+        EXPECT_EQ(int32_t((generator.*getter)()), value);
+    }
+}
 
 TEST(GameBoyParameterTables, EveryKindDescribesItsParametersInOrder)
 {
-    using Square = GameBoySquareGeneratorParameters;
-    using Noise = GameBoyNoiseGeneratorParameters;
-    using Wave = GameBoyWaveGeneratorParameters;
     // Built once because the pitch, band-limit, blend and per-note rows close the table of each of
     // the three kinds.
     const auto tail = Concat({PitchRows(), BandLimitRows(0.56f, true), BlendAndPerNoteRows()});
@@ -58,6 +76,15 @@
     // table: its preset and its sample source.
     const ParameterSet& set = GameBoyWaveTableSet::StaticParameters();
     EXPECT_EQ(set.Id(), HashName("GameBoyWaveTableSet").hash);
+    // The size, count and bit-depth rows can be absent only while the set has one fixed shape.
+    GameBoyWaveTableSet waves;
+    EXPECT_EQ(&waves.Parameters(), &set);
+    EXPECT_EQ(waves.MinWaveSize(), 32);
+    EXPECT_EQ(waves.MaxWaveSize(), 32);
+    EXPECT_EQ(waves.DefaultSize(), 32);
+    EXPECT_EQ(waves.MinWaveCount(), 1);
+    EXPECT_EQ(waves.MaxWaveCount(), 1);
+    EXPECT_EQ(waves.BitDepth(), 4);
     // The parameter names are arrays with one entry per table, and this set has just the first
     // table, hence index 0 throughout.
     const HashName expected[] = {WaveTableSetParameters::Preset[0], WaveTableSetParameters::Sample[0],
@@ -70,5 +97,23 @@
         EXPECT_EQ(set[i].Id(), expected[i].hash) << i;
 }
 
+TEST(GameBoyParameterTables, DutyRowEditsTheSquareGenerator)
+{
+    // The labels are indexed by duty, so each value written below needs one.
+    static_assert(int32_t(Square::DutyFormatter::Percents.size()) == GameBoySquareGenerator::DutyCount);
+    GameBoySquareGenerator square;
+    ExpectRowEdits(square, Square::Duty, &GameBoySquareGenerator::Duty, GameBoySquareGenerator::DutyCount - 1);
+}
+
+TEST(GameBoyParameterTables, OctaveAndWidthRowsEditTheNoiseGenerator)
+{
+    // One generator for both rows: the width must still be at its default after the octave edits,
+    // and the octave must keep its last value through the width edits.
+    GameBoyNoiseGenerator noise;
+    ExpectRowEdits(noise, Noise::OctaveOffset, &GameBoyNoiseGenerator::OctaveOffset, 2);
+    ExpectRowEdits(noise, Noise::Width, &GameBoyNoiseGenerator::NarrowWidth, 1);
+    EXPECT_EQ(noise.OctaveOffset(), 2);
+}
+
 } // namespace
 } // namespace ostra
